The former-names tests should notice when any stored control's value comes back under another control's name. Today the sample snapshot claims that no two controls share a value, but this cannot hold for checked, enabled and visible flags or for panel colours, which have only a few possible values. Two controls with equal flags or colours could be swapped on opening, and the round trips would still pass. We want files with former names and files with current names both covered for every control in the sample, because a swap would silently open a user's saved calculation wrongly.

The comment on the counter in sampleSnapshot promises more than the function delivers. It says that no two controls get the same value, and that a key read back under the wrong control therefore shows up as a difference. The counter n is indeed different for every control, but only the texts and the positions store n itself. The other maps store something much smaller that is derived from n.

For checked, the stored value is whether n is even, so the map holds only two different values. With numbers 3 and 5, two option buttons both get false. If the reader swapped these two buttons, the opened snapshot would still equal the saved one. The comparison of whole snapshots is strict, but it can only see what the sample makes different.

The enabled and visible flags have the same weakness. They are computed from one number as n % 2 == 0 and n % 3 == 0, so the pair repeats every six numbers. A control with n = 6 gets true and true, and so does a control with n = 12. Panel colours repeat too, because n is taken modulo kPanelColourNames.size(), so panels that many numbers apart share a colour.

This matters for these tests in particular, because their subject is a mapping between names. The likely mistake in such a mapping is that two similar controls are crossed, and for a pair of controls that hold only flags the present sample may well miss it. A crossing like that raises no error on opening, since every expected name is still present. The user would simply see the wrong control enabled or checked.

A single snapshot cannot solve this, because a bool cannot tell more than two controls apart. One option is a snapshot per control, with only that control's flag set. That works, but it needs as many round trips as there are controls, and it needs separate code for flags and for colours. I prefer to keep the counter and take a few snapshots, called rounds, where each round looks at the same number shifted right by one more binary digit.

The shift gives a simple guarantee. For two different numbers, I take the highest binary digit in which they differ. When both are shifted down to that digit, the results are neighbours, so one is even and the other is odd. The flags therefore differ in that round. Neighbours also differ modulo any size of two or more, so the same shift separates the colours, provided that kPanelColourNames holds at least two different names, which it surely does.

With the numbers 3 and 5, round 0 gives false for both, as it does now. In round 1 the shifted numbers are 1 and 2, so the flags are false and true, and a swap becomes visible. With 6 and 12, round 0 gives true for both, while round 1 compares 3 with 6 and gives false and true. Texts and positions keep storing n in every round, because they are already different there.

I also want the enabled flag and the visible flag of one control to have separate numbers. Today they share n, and for n = 6 they are equal, so that control alone would not reveal a mix-up between the two maps. If each flag takes the next number, the two are consecutive, and in round 0 one is true and the other false for every flag control. The extra numbers are used only after the spinners, so the positions keep the values they have today. That is important because the snapshot reader accepts positions only within 0 to 100.

The number of rounds has to follow from the lists, or a list that grows could quietly outrun a fixed constant. The last number of the counter is the sum of the list sizes, with the flag controls counted twice, and std::bit_width gives its count of binary digits. The highest differing digit of any two numbers lies within that count, so no pair is missed. std::bit_width needs C++20, which the defaulted operator== of WindowSnapshot already requires.

The sample deserves a check of its own, because its whole value lies in this property and a later change to the counter could lose it unnoticed. For each of the six maps, I collect the values that a control takes over all the rounds and expect no two controls to have the same series. A pointer to the map member lets one template serve bool, int and QString values. If two controls ever become indistinguishable, the failure names one of them.

The round trips then run over every round. For former names I add a separate test beside the existing one, because that one sets particular values for sectionFlowEdit and kindMenuAction and reads them back by name, and those checks are worth keeping as they are. Making round 0 the default lets it go on calling sampleSnapshot without an argument. The test for current names can take the loop directly, since it already compares a plain sample with its own round trip, and its two checks of currentObjectName stay in front of it.

A failure inside a loop has to say which round it belongs to, so both loops use SCOPED_TRACE with the round number. The cost is small, because the number of rounds grows with the logarithm of the number of controls: a counter that ends at 200 needs eight rounds. All the flag and colour combinations remain valid input, because the snapshot keeps each control's own flag independently of its panel or parent, and every colour still comes from kPanelColourNames. I therefore expect the present reader to pass, and what changes is which mistakes the tests can detect.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <bit>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -25,30 +29,44 @@
     return current;
 }
 
-// A snapshot whose every control has a value of its own.
-WindowSnapshot sampleSnapshot()
+// How many rounds sampleSnapshot needs: one for each binary digit of the last number that its
+// counter reaches. Each flag control takes two numbers, one for enabled and one for visible.
+int sampleRounds()
+{
+    const std::size_t last = kSnapshotTextControls.size() + kSnapshotCheckedControls.size()
+        + kSnapshotSpinners.size() + 2 * kSnapshotFlagControls.size() + kSnapshotPanels.size();
+    return static_cast<int>(std::bit_width(last));
+}
+
+// A snapshot that, over the rounds 0 to sampleRounds() - 1, tells the controls of each map apart.
+// Texts and positions differ in every round. Flags and colours have too few values for that, so
+// they follow the control's number shifted right by round. At the highest binary digit in which
+// two numbers differ, the shifted numbers are neighbours, so the two controls differ there.
+WindowSnapshot sampleSnapshot(int round = 0)
 {
     WindowSnapshot s;
     s.state = QStringLiteral("firstPass");
     s.currentPath = 0;
-    // One counter runs through every loop, so no two controls get the same value, and a key read
-    // back under the wrong control shows up as a difference. For example, the first text control
-    // gets "1" and the next gets "2".
+    // One counter runs through every loop, so no two controls of a map get the same number. For
+    // example, the first text control gets "1" and the next gets "2".
     int n = 0;
+    const auto nextFlag = [&n, round] { return (++n >> round) % 2 == 0; };
     for (const QString& name : kSnapshotTextControls)
         s.texts[name] = QString::number(++n);
     for (const QString& name : kSnapshotCheckedControls)
-        s.checked[name] = ++n % 2 == 0;
+        s.checked[name] = nextFlag();
     for (const QString& name : kSnapshotSpinners)
         s.positions[name] = ++n;
     for (const QString& name : kSnapshotFlagControls) {
-        s.enabled[name] = ++n % 2 == 0;
-        // visible reuses the n that enabled has just taken, so the two flags of one control come
-        // from the same number: n = 6 gives true and true, while n = 4 gives true and false.
-        s.visible[name] = n % 3 == 0;
+        // The two flags of one control come from consecutive numbers, so they are opposite in
+        // round 0, and a mix-up of the two maps shows up as well.
+        s.enabled[name] = nextFlag();
+        s.visible[name] = nextFlag();
     }
-    for (const QString& name : kSnapshotPanels)
-        s.colours[name] = kPanelColourNames[static_cast<std::size_t>(++n) % kPanelColourNames.size()];
+    for (const QString& name : kSnapshotPanels) {
+        const auto number = static_cast<std::size_t>(++n >> round);
+        s.colours[name] = kPanelColourNames[number % kPanelColourNames.size()];
+    }
     // Five grid rows of empty strings with a value in one cell, so the grid also goes through the
     // round trip.
     s.gridCells.assign(5, std::vector<QString>(kGridColumnCount));
@@ -72,6 +90,31 @@
         result.insert(QLatin1String(map), former);
     }
     return result;
+}
+
+// Expects that no two controls of one snapshot map have the same values in all the rounds.
+template <typename Value>
+void expectControlsToldApart(std::map<QString, Value> WindowSnapshot::*map)
+{
+    std::map<QString, std::vector<Value>> valuesOf;
+    for (int round = 0; round < sampleRounds(); ++round) {
+        const WindowSnapshot sample = sampleSnapshot(round);
+        for (const auto& [name, value] : sample.*map)
+            valuesOf[name].push_back(value);
+    }
+    std::set<std::vector<Value>> seen;
+    for (const auto& [name, values] : valuesOf)
+        EXPECT_TRUE(seen.insert(values).second) << name.toStdString();
+}
+
+TEST(FormerObjectNames, TheSamplesTellTheControlsApart)
+{
+    expectControlsToldApart(&WindowSnapshot::texts);
+    expectControlsToldApart(&WindowSnapshot::checked);
+    expectControlsToldApart(&WindowSnapshot::positions);
+    expectControlsToldApart(&WindowSnapshot::enabled);
+    expectControlsToldApart(&WindowSnapshot::visible);
+    expectControlsToldApart(&WindowSnapshot::colours);
 }
 
 TEST(FormerObjectNames, EveryStoredControlHasItsFormerName)
@@ -103,14 +146,26 @@
     EXPECT_EQ(opened, saved);
 }
 
+TEST(FormerObjectNames, NoTwoControlsAreSwappedUnderTheFormerNames)
+{
+    for (int round = 0; round < sampleRounds(); ++round) {
+        SCOPED_TRACE(round);
+        const WindowSnapshot saved = sampleSnapshot(round);
+        EXPECT_EQ(windowSnapshotFromJson(withFormerNames(windowSnapshotToJson(saved))), saved);
+    }
+}
+
 TEST(FormerObjectNames, CurrentNamesPassUnchanged)
 {
     // currentObjectName returns both a current name and an unknown name unchanged, so a file saved
     // with current names reads back as it was.
     EXPECT_EQ(currentObjectName(QStringLiteral("sectionFlowEdit")), QStringLiteral("sectionFlowEdit"));
     EXPECT_EQ(currentObjectName(QStringLiteral("unknownControl")), QStringLiteral("unknownControl"));
-    const WindowSnapshot saved = sampleSnapshot();
-    EXPECT_EQ(windowSnapshotFromJson(windowSnapshotToJson(saved)), saved);
+    for (int round = 0; round < sampleRounds(); ++round) {
+        SCOPED_TRACE(round);
+        const WindowSnapshot saved = sampleSnapshot(round);
+        EXPECT_EQ(windowSnapshotFromJson(windowSnapshotToJson(saved)), saved);
+    }
 }
 
 }  // namespace
